The image test handler does not always hand out what it claims. When Windows cannot create the bitmap, icon or DIB section, the handler still answers that the call is handled, and a null handle lands in the log. The pixels are never set, although CreateBitmap leaves them undefined without initial bits. Clean-up also guesses whether a handle is an icon from a failed GDI query, so a stale bitmap handle is treated as an icon. Successful images should be blank and freed according to their kind, and a failed creation should be declined and left out of the log, so that skin tests fail for the right reason.

TwTestImage has three ways to produce an image, selected by the argument text: an icon, a DIB section, or a plain bitmap that is reported either with the bitmap mode or with the window mode. None of them looks at the handle it receives. Each pushes the handle into g_log.images, stores it in args->result and answers 1. That is correct while GDI delivers, and wrong as soon as it does not.

The rules for these handlers, as VdkCallArgs.h states them, say that a handler answers non-zero when it handled the call. Suppose the text is "bitmap" and CreateBitmap returns null. Today args->modes becomes VDK_CALL_BITMAP, which is 8, args->result is 0, the rectangle is narrowed to 1, 0, 2, 2, and the answer is 1. The log also gains one null entry. A test that counts g_log.images then sees an image that does not exist, and the failure probably surfaces later, in whatever engine code tries to use the empty result.

The icon branch has a subtler form of the same problem. It creates a colour bitmap and a mask, both 4 by 5, and passes them to CreateIconIndirect without checking either. An ICONINFO without a colour bitmap is a legal description of a black and white icon, in which the mask holds two halves stacked on top of each other. If only the colour bitmap fails, the call can therefore still succeed, probably with an icon of half the height. That is worse than a null handle, because nothing points at the real cause.

The second weakness is the content of the images. Both bitmaps of the icon and the 3 by 2 bitmap are created with nullptr for the bits, and the documentation of CreateBitmap says that the pixels are undefined in that case. A test that draws one of these images or reads it back would depend on whatever the system happens to put there. In practice that is probably zeros, so choosing zeros as the defined content should agree with what the tests meet today.

The third weakness is in FreeTestImages. It calls GetObjectType and takes the answer 0 to mean an icon. But 0 is how that function reports failure, and it fails for every handle that is not a valid GDI object. A bitmap that some engine code has already deleted by mistake falls into that group, so the clean-up passes a bitmap handle to DestroyIcon. The opposite error is also conceivable: icon handles and GDI handles come from separate tables, so an icon handle could have the same value as a live GDI object, and DeleteObject would then be called on something unrelated.

All three concern the same promise: an entry in the log is a real image of a known kind. I want the decision about success in one place, so I let the branches only create the image and leave the rest to AnswerImage. That function declines a null image before it touches anything else. Otherwise it logs the handle, stores the mode and the result, and narrows the rectangle. The alternative is a check in each of the three branches, which would repeat the same few lines and make it easy for the next kind of image to forget one of them.

Moving the rectangle into AnswerImage matters for the declined case. The present code narrows the rectangle before it knows whether there is an image. VdkCallArgs.h says that image calls preset it to 0, 0, INT_MAX, INT_MAX, and a handler that declines has no reason to overwrite that. With the new order a declined call leaves those four words, args->result and args->result2 as they came in. The modes word keeps VDK_CALL_IMAGE, which Begin stores before the handler starts its work.

For the same failing "bitmap" call, the new lines therefore give the answer 0, an unchanged g_log.images, a result that is still whatever the caller put there, and modes equal to 56, the sum of the three image bits. When CreateBitmap succeeds, the block looks as it does today: modes 8, the handle in result, the rectangle 1, 0, 2, 2 and the answer 1, with the handle in the log.

MakeIcon calls CreateIconIndirect only when both source bitmaps exist. It deletes whichever of the two was created in either case, so a half-finished attempt does not leak a bitmap. This is important because the likeliest reason for a failure is a process that has run out of GDI handles, and leaking another one would make that worse.

MakeBlankBitmap has to size its buffer correctly, because CreateBitmap reads as many bits as the dimensions imply. Scan lines are padded to 16-bit words. The mask is 4 pixels wide at 1 bit per pixel, so each line takes one word and the five lines take 5 words. The colour bitmap takes 8 words per line and 40 in total, and the 3 by 2 bitmap takes 12 words. Using WORD as the element type of the vector also gives the alignment that the function expects.

For the DIB section I clear the memory explicitly after it has been created. CreateDIBSection probably delivers zeroed memory already, but I would rather have every kind of test image be blank by our own doing than explain why one of them relies on the system. The memset runs only when the section exists, because bits is null otherwise. args->result2 is still set for a DIB alone, so the other kinds leave that word as they do now.

To free each handle correctly, its kind has to be remembered when it is made. The natural home would be the log entry itself, but images is a vector of HGDIOBJ in TestHandlers.h, and tests may read it as such. I keep a second vector, g_icons, private to the source file, and AnswerImage adds to it when the mode is VDK_CALL_ICON. FreeTestImages looks each handle up there and empties both vectors together. A linear search is good enough for the few images that a test makes. Storing only the icons is sufficient, since everything else that the handler creates is a bitmap.

With that in place, a bitmap that has already been deleted goes to DeleteObject, which simply fails for an invalid handle, instead of to DestroyIcon. FreeTestImages keeps its name and signature, so the tests that call it directly, and those that go through TestLog().Clear(), need no change.

A test should pin down the ordinary results first: for each of the four texts, one new entry in TestLog().images, the right mode, the narrowed rectangle and, for the DIB, a non-null result2. Reading the pixels back and expecting zeros would fix the new guarantee, and GetIconInfo can confirm the 4 by 5 size of the icon. The declined path is harder to reach, because it needs GDI to refuse an allocation. Using up the GDI handle quota of the process could provoke it, but that might disturb other tests in the same executable, so I would check that path by reading the code.

@@ -1,13 +1,21 @@
 #include "TestHandlers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "VdkDocument.h"
 
 namespace {
 
 TestHandlerLog g_log;
+
+// Those of g_log.images that are icons. An icon is no GDI object: it goes
+// with DestroyIcon, a bitmap with DeleteObject, and the handle alone does
+// not tell which of the two it is.
+std::vector<HGDIOBJ> g_icons;
 
 const char* ArgText(const VdkCallArgs* block)
 {
@@ -27,6 +35,74 @@
     return -1;
 }
 
+// A bitmap with all bits 0, or null when it cannot be made. CreateBitmap
+// without bits would leave the pixels undefined.
+HBITMAP MakeBlankBitmap(int width, int height, int bitsPerPixel)
+{
+    // Each scan line is padded to whole words.
+    const int words = (width * bitsPerPixel + 15) / 16 * height;
+    const std::vector<WORD> bits(static_cast<size_t>(words));
+    return CreateBitmap(width, height, 1, static_cast<UINT>(bitsPerPixel), bits.data());
+}
+
+// An icon made of blank bitmaps, or null when any part cannot be made.
+// Without its colour bitmap, CreateIconIndirect would take the mask for the
+// two halves of a black and white icon.
+HICON MakeIcon(int width, int height)
+{
+    ICONINFO info = {};
+    info.fIcon = TRUE;
+    info.hbmColor = MakeBlankBitmap(width, height, 32);
+    info.hbmMask = MakeBlankBitmap(width, height, 1);
+    HICON icon = nullptr;
+    if (info.hbmColor && info.hbmMask)
+        icon = CreateIconIndirect(&info);
+    // The icon keeps copies of both bitmaps.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return icon;
+}
+
+// A 32-bit DIB section with all bits 0 and its pixels in `bits`, or null
+// when it cannot be made.
+HBITMAP MakeBlankDib(int width, int height, void*& bits)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib)
+        memset(bits, 0, static_cast<size_t>(width * height) * sizeof(DWORD));
+    return dib;
+}
+
+// Logs the image and answers the call with it. An image that could not be
+// made is declined (0): nothing is logged, and the result words and the
+// rectangle stay as the caller set them.
+int AnswerImage(VdkCallArgs* block, UINT mode, HGDIOBJ image, void* bits = nullptr)
+{
+    if (!image)
+        return 0;
+    g_log.images.push_back(image);
+    if (mode == VDK_CALL_ICON)
+        g_icons.push_back(image);
+    block->modes = mode;
+    block->result = reinterpret_cast<UINT_PTR>(image);
+    if (bits)
+        block->result2 = reinterpret_cast<UINT_PTR>(bits);
+    block->left = 1;
+    block->top = 0;
+    block->right = 2;
+    block->bottom = 2;
+    return 1;
+}
+
 } // namespace
 
 void TestHandlerLog::Clear()
@@ -43,12 +119,13 @@
 void FreeTestImages()
 {
     for (HGDIOBJ image : g_log.images) {
-        if (GetObjectType(image) == 0)
+        if (std::find(g_icons.begin(), g_icons.end(), image) != g_icons.end())
             DestroyIcon(static_cast<HICON>(image));
         else
             DeleteObject(image);
     }
     g_log.images.clear();
+    g_icons.clear();
 }
 
 TW_VDK_HANDLER(TwTestEvent)
@@ -98,51 +175,23 @@
 }
 
 // Image keys: "bitmap", "icon", "dib" or "window" (a bitmap reported with
-// the window mode). The bitmap is 3 by 2 pixels and the source rectangle is
-// narrowed to 1, 0, 2, 2.
+// the window mode), all with blank pixels. The bitmap and the DIB section
+// are 3 by 2 pixels, the icon is 4 by 5, and the source rectangle is
+// narrowed to 1, 0, 2, 2. Answers 0 when the image cannot be made.
 TW_VDK_HANDLER(TwTestImage)
 {
     if (int answer = Begin(args, VDK_CALL_IMAGE); answer >= 0)
         return answer;
     const std::string kind = ArgText(args) ? ArgText(args) : "";
-    args->left = 1;
-    args->top = 0;
-    args->right = 2;
-    args->bottom = 2;
-    if (kind == "icon") {
-        ICONINFO info = {};
-        info.fIcon = TRUE;
-        info.hbmColor = CreateBitmap(4, 5, 1, 32, nullptr);
-        info.hbmMask = CreateBitmap(4, 5, 1, 1, nullptr);
-        HICON icon = CreateIconIndirect(&info);
-        // The icon keeps copies of both bitmaps.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        g_log.images.push_back(icon);
-        args->modes = VDK_CALL_ICON;
-        args->result = reinterpret_cast<UINT_PTR>(icon);
-        return 1;
-    }
+    if (kind == "icon")
+        return AnswerImage(args, VDK_CALL_ICON, MakeIcon(4, 5));
     if (kind == "dib") {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = 3;
-        info.bmiHeader.biHeight = 2;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
-        HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        g_log.images.push_back(dib);
-        args->modes = VDK_CALL_DIB;
-        args->result = reinterpret_cast<UINT_PTR>(dib);
-        args->result2 = reinterpret_cast<UINT_PTR>(bits);
-        return 1;
-    }
-    HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, nullptr);
-    g_log.images.push_back(bitmap);
-    args->modes = kind == "window" ? VDK_CALL_WINDOW : VDK_CALL_BITMAP;
-    args->result = reinterpret_cast<UINT_PTR>(bitmap);
-    return 1;
+        HBITMAP dib = MakeBlankDib(3, 2, bits);
+        return AnswerImage(args, VDK_CALL_DIB, dib, bits);
+    }
+    const UINT mode = kind == "window" ? VDK_CALL_WINDOW : VDK_CALL_BITMAP;
+    return AnswerImage(args, mode, MakeBlankBitmap(3, 2, 32));
 }
 
 // Serves integers and events, and keeps a copy of every query block.
